When the steps parser gives up on a player's command, it returns nothing and leaves no trace of why. A correction, an overlong sequence, a sentence it could not read and a pair of moves that are not both to plates all look alike to whoever is tuning the phrases. Please make every rejection explain itself on stderr when PIMLET_TRACE_STEPS is set in the environment, giving the reason and, where one applies, the position of the sentence or clause. The player's words must stay out of the output. Without the variable, nothing is written, and parse results stay the same either way.

Both parse_sentence and parse_steps report failure with a bare std::nullopt. In parse_sentence, that one value covers an empty command, a repeat request without a last fetched item, too many clauses, a clause that parse_clause refuses, and a step count outside the limit. In parse_steps, it covers a correction, an unreadable sentence, a failed plate continuation, too many steps, and several moves that do not all go to plates. The decision is known exactly at each return and is then lost, so someone asking why a command was handed on has to step through the parser.

The natural place to explain a rejection is the return itself. I want a small helper, reject, that takes a printf-style reason and returns std::nullopt, so that each site stays a single return expression and control flow does not change. The conditions, their order and the returned value remain as they are. Since std::nullopt_t converts to the optional step vector just as the literal does, no signature has to change, which matters because the planner, the scene rules and the tests call these functions with their present types.

I considered returning a reason next to the steps, but that would alter the declared interface for a purely diagnostic need. Unconditional output is also wrong: declining a command is an ordinary result here, because the language model then decides, and a fuzz target drives parse_utterance_steps as well. So the output is opt-in through PIMLET_TRACE_STEPS. The helper reads the variable once into a function-local static, which is the same idiom rules() uses for its compiled patterns. If the program has a central logger, routing this through it could be considered later; stderr needs only the standard library.

The messages carry counts and positions, never the player's text, since what people type should not end up in a diagnostic stream by accident. Positions start at one. The clause loop and the sentence loop currently iterate by reference and have no index, so both become indexed loops; they visit the same elements in the same order. The correction loop already has an index, and it starts at 1, so its message uses i + 1.

Take a text of three sentences whose second one opens with "wait". Today the correction check returns std::nullopt and that is all anyone learns. With the variable set, the result is the same and stderr gets "steps_parser: text: sentence 2 of 3 is a correction". For "go to the door. go to the chest", assuming both places resolve and neither is a plate, goes is 2 and plate_goes is 0, so the last check rejects it as before and the line reads "steps_parser: text: 2 moves, 0 of them to plates".

One subtlety is that a failed sentence does not always mean a failed text. After an earlier plate move, parse_steps can still accept the sentence through plate_continuation. I therefore prefix the messages from parse_sentence with "sentence:" and those from parse_steps with "text:", and the helper's comment says that a sentence line is not the final verdict. With several sentences, a failure normally produces the sentence line first and then the text line with its position. With only one sentence, the sentence line stands alone.

The clause message says only which clause was refused. parse_clause returns a plain bool, so an unknown wording and an unresolved target probably give the same line; the position already narrows the search to one short phrase. The reason is formatted into a fixed buffer and written with a single fprintf call, so that parses on different threads do not mix their lines. The format attribute, which the string header already uses for format_c, lets the compiler check the arguments.

Tests should pin down that accepted and rejected inputs give the same results with and without the variable. Because the setting is read once per process, a test of the output has to set it before the first rejection, most simply in a separate process. It could then check the correction line above, the two-moves line, and that a rejected sentence's own words do not appear in stderr.

@@ -9,6 +9,9 @@
  */
 #include "game/actions/steps_parser.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "game/actions/action_catalog.h"
@@ -100,6 +103,22 @@
   return has_tag(find_entity_by_id(context, id), "plate");
 }
 
+// Returns std::nullopt for a parser to return. When PIMLET_TRACE_STEPS is set in the environment,
+// the reason is first written to stderr as one line; reasons never contain the player's words. A
+// "sentence:" line is not final, since parse_steps can still read the sentence as a plate move.
+__attribute__((format(printf, 1, 2))) std::nullopt_t reject(const char* format, ...) {
+  static const bool traced = std::getenv("PIMLET_TRACE_STEPS") != nullptr;
+  if (traced) {
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "steps_parser: %s\n", reason);
+  }
+  return std::nullopt;
+}
+
 // One clause of a sentence; false rejects the whole text.
 bool parse_clause(std::u16string clause, const StepContext& context, std::vector<Step>& steps, bool& moved) {
   const ParserRules& r = rules();
@@ -234,23 +253,27 @@
   // The cleaned command must be non-empty. "again" or "do it again" repeats a fetch of the last
   // fetched item, and fails when there is none.
   const std::optional<std::u16string> command = strip_command_text(text);
-  if (!command || command->empty()) return std::nullopt;
+  if (!command || command->empty()) return reject("sentence: no usable command");
   if (r.do_it_again.test(*command)) {
     const std::optional<std::string> item = last_fetched_item(context);
-    if (!item) return std::nullopt;
+    if (!item) return reject("sentence: no last fetched item to repeat");
     return std::vector<Step>{make_step(u"fetch", item)};
   }
   // moved starts false for each sentence, so a movement does not carry over into the next sentence
   // through this function.
   const std::vector<std::u16string> clauses = js_text::split(*command, r.then);
-  if (clauses.size() > kMaxSteps) return std::nullopt;
+  if (clauses.size() > kMaxSteps) return reject("sentence: %zu clauses, limit %zu", clauses.size(), kMaxSteps);
   std::vector<Step> steps;
   bool moved = false;
-  for (const std::u16string& clause : clauses) {
-    if (!parse_clause(clause, context, steps, moved)) return std::nullopt;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (!parse_clause(clauses[i], context, steps, moved)) {
+      return reject("sentence: clause %zu of %zu not understood", i + 1, clauses.size());
+    }
   }
   // A sentence that yields no steps is treated as not understood.
-  if (steps.empty() || steps.size() > kMaxSteps) return std::nullopt;
+  if (steps.empty() || steps.size() > kMaxSteps) {
+    return reject("sentence: %zu steps, limit %zu", steps.size(), kMaxSteps);
+  }
   return steps;
 }
 
@@ -290,7 +313,7 @@
   // A later sentence opening with "no", "nope", "actually" or "wait" corrects an earlier one, so
   // the whole text is rejected.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (r.correction.test(pieces[i])) return std::nullopt;
+    if (r.correction.test(pieces[i])) return reject("text: sentence %zu of %zu is a correction", i + 1, pieces.size());
   }
   std::vector<Step> steps;
   std::size_t goes = 0;
@@ -298,15 +321,15 @@
   // Each sentence is parsed by recursion. A sentence that fails is accepted only after an earlier
   // plate move, and only as a plain walk to another plate, as in "step on the moon plate. the wolf
   // plate".
-  for (const std::u16string& piece : pieces) {
-    std::optional<std::vector<Step>> parsed = parse_steps(piece, context);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<std::vector<Step>> parsed = parse_steps(pieces[i], context);
     if (!parsed) {
-      if (plate_goes == 0) return std::nullopt;
-      const std::u16string normal = normalize_utterance(piece);
+      if (plate_goes == 0) return reject("text: sentence %zu of %zu not understood", i + 1, pieces.size());
+      const std::u16string normal = normalize_utterance(pieces[i]);
       const js_text::Match rest = r.plate_continuation.match(normal, 0);
       const std::optional<std::string> plate =
           rest.matched ? resolve_referent(rest.group(normal, 1), context) : std::nullopt;
-      if (!is_plate(context, plate)) return std::nullopt;
+      if (!is_plate(context, plate)) return reject("text: sentence %zu of %zu is no plate move", i + 1, pieces.size());
       parsed = std::vector<Step>{make_step(u"go", plate, {{"run", false}})};
     }
     for (Step& step : *parsed) {
@@ -318,11 +341,11 @@
     }
     // Checked after every sentence, so an overlong sequence is rejected as soon as it grows past
     // the cap.
-    if (steps.size() > kMaxSteps) return std::nullopt;
+    if (steps.size() > kMaxSteps) return reject("text: %zu steps, limit %zu", steps.size(), kMaxSteps);
   }
   // Two or more moves are allowed only when every one of them targets a plate. "go to the door. go
   // to the chest" is rejected, while a single go mixed with other steps passes.
-  if (goes >= 2 && goes != plate_goes) return std::nullopt;
+  if (goes >= 2 && goes != plate_goes) return reject("text: %zu moves, %zu of them to plates", goes, plate_goes);
   return steps;
 }
 
